The start of a race and the dialogs get in each other's way. With the pause dialog or the message box open, the countdown pictures stay on the screen, and Space still starts the race behind the dialog. If the connection is lost before the start is over, the wait message and the countdown carry on behind the message box. Pressing Space in a race paused before the start begins a countdown that stays paused. Dialogs should have the screen to themselves, with a running countdown's picture back once they close. A lost connection should end the start, and Space should also end such a pause.

The start of a race uses two things on the screen: the wait message, and one countdown picture per view. The dialogs that can appear at the same time are the pause dialog and the message box. Today neither side knows about the other. runCountdown sets the picture for every view without asking whether a dialog is open, and checkStart reads DIK_SPACE without asking either. checkConnection opens the message box and leaves everything belonging to the start as it was.

The pictures are the most visible part. checkStart calls showCountdown once per view when the countdown begins, and runCountdown calls hideCountdown only once c is greater than kGo, which is 3. In between, only the image index changes. A player who presses Escape during those seconds gets the dialog together with the picture. Outside a network race that lasts as long as the dialog does, because opening it pauses the race and its timer, so the second never advances.

Take a network race with the pause dialog open, 1.4 seconds after m_countdownStart. Here c is 1, so the present lines call setCountdownImage with index 2 and the picture stays visible. With the new lines the index is still 2, but hideCountdown follows for each view. If the dialog closes at 2.2 seconds, c is 2, index 1 is set and showCountdown brings that picture up. The player returns to the second that is running, not to the one where the dialog opened.

I make this decision anew on every countdown frame instead of hiding on Escape and showing on close. The code that closes a dialog is not part of the race frame, so a hide and show pair would need a hook there, or a member that remembers whether the pictures are hidden. Race is declared in a header I want to leave alone. Repeating showCountdown or hideCountdown with the same state should be harmless, since both only set visibility, although the GUI's implementation probably deserves a quick look.

The order of the frame supports this. Race documents its steps in the order update runs them: runCountdown comes before renderViews, while checkConnection, checkStart and readRaceKeys come after it. A dialog opened by Escape at the end of one frame is therefore seen by runCountdown before the next picture is drawn. The opening picture in checkStart goes through the same helper, so a network countdown that begins while the local pause dialog is open does not show a picture even for a moment.

Space is the second problem. Outside a network race, Escape before the start opens the dialog and sets m_paused to 1. The present checkStart then accepts Space, sets m_countdownState to 0 and starts the timer, all behind the dialog and with m_paused still 1. I want pressed to be false whenever a dialog is open. I test the dialog before calling wasKeyPressed, because taking a key clears its byte and a key should be taken only where it acts.

That ordering has one small consequence. If the player holds Space while the dialog closes, the byte may still be set, and the race starts on the next frame. I find that acceptable, since the wait message is on the screen at that moment and asks for exactly that key. Taking the key and discarding it would go against the comment above the line, which says Space is taken only while it starts the race.

In a network race I block only the key, not the start itself. The loop that returns while any raceReady[0] is 0 stays in front of the start, and when every record is ready the countdown must begin on this machine as well, whether or not its player has the pause dialog open. Holding the start back locally would put this machine's clock behind the others. So the dialog stops the player from declaring readiness, and the pictures stay hidden until it closes.

Then there is the pause without a dialog, taken with P before the start. Say m_paused is 1 and the player presses Space. The present lines start the timer and the countdown but leave m_paused at 1, and stepPhysics is documented to take no steps while paused. The countdown would run through and the karts would stand still after it. With the new lines m_paused becomes 0, setPaused(false) restores the sounds, and only then does the timer start.

The alternative is to ignore Space while the race is paused. I decide against it because the wait message would keep asking for a key that does nothing, and nothing in checkStart could tell the player why. Ending the pause is what the player evidently wants. This branch sits after the network case, so it applies only outside network races. A pause that belongs to the dialog never reaches it, because pressed is false while the dialog is open.

The lost connection is the third problem. checkConnection shows the message box once and then returns early for as long as the box is visible, and it sets m_active to false only on that one pass. Suppose the connection is lost 1.4 seconds into the countdown. The present lines leave m_countdownState alone, so the countdown continues behind the box. It probably also releases the karts at its last second, as m_raceStart is described as the time they were released, and checkConnection would not stop them again.

Under the new lines that same loss sets m_countdownState to kCountdownRacing, which is -2 and lies outside the countdown's own steps 0 to 4. The pictures are hidden, the wait message is hidden, and then the box appears. The same assignment covers a loss while everybody is still waiting: checkStart returns unless the state is kCountdownWaiting, so no start can begin behind the box. Going back to kCountdownWaiting would leave that possible if all records were already ready.

One combination is new: kCountdownRacing while m_raceStart is still 0. The karts are inactive from that pass on, and the box covers the race, so I expect nothing to depend on the difference, but other readers of m_countdownState still have to be checked for it. If the race is already under way, the assignment changes nothing and the hide calls only repeat what has been done. The windows that hold the message box back, including the result dialogs, stay the same.

Tests should pin down four cases. A countdown frame with the pause dialog visible leaves the pictures hidden, and the next frame without it shows them with the index of the current second. Space behind a dialog leaves kCountdownWaiting in place and the key untaken. Space after a pause without a dialog leaves m_paused at 0 and the countdown begun. A connection lost during the countdown leaves kCountdownRacing, hidden pictures, one message box, and karts still inactive after further runCountdown calls.

@@ -31,6 +31,37 @@
 
 bool keptToTheEnd(std::int32_t cameraMode) {
   return cameraMode == Race::kCameraStandStill || cameraMode == Race::kCameraFinish;
+}
+
+// The pause dialog or the message box is up. It has the screen to itself:
+// the countdown's pictures make way for it, and neither Space nor Escape
+// does anything behind it.
+bool dialogOpen(const RaceDisplays* hud) {
+  return hud && (hud->pauseDialogVisible() || hud->messageBoxVisible());
+}
+
+// The countdown's picture `index` in every view, hidden while a dialog is
+// open. Every frame of the countdown comes through here, so the picture of
+// the second then running is back as soon as the dialog closes.
+void drawCountdown(RaceDisplays* hud, int viewCount, int index) {
+  if (!hud) return;
+  const bool covered = dialogOpen(hud);
+  for (int view = 0; view < viewCount; ++view) {
+    hud->setCountdownImage(view, index);
+    if (covered) {
+      hud->hideCountdown(view);
+    } else {
+      hud->showCountdown(view);
+    }
+  }
+}
+
+// The countdown is over, or will not be finished: no view shows it.
+void clearCountdown(RaceDisplays* hud, int viewCount) {
+  if (!hud) return;
+  for (int view = 0; view < viewCount; ++view) {
+    hud->hideCountdown(view);
+  }
 }
 
 // Writes a player record through its setter: marked for sending only when
@@ -121,9 +152,7 @@
   const int c = static_cast<int>(std::floor(now - m_countdownStart));
   if (c < 0) return;
   if (c <= kGo) {
-    for (int view = 0; view < m_viewCount; ++view) {
-      if (m_hud) m_hud->setCountdownImage(view, kGo - c);
-    }
+    drawCountdown(m_hud.get(), m_viewCount, kGo - c);
     // Each second's sound once, on entering it; a second a long frame
     // skipped stays silent.
     if (m_countdownState <= c) {
@@ -144,9 +173,7 @@
       editRecord(m_config->m_player[own], [](ConfigPlayer& r) { r.raceReady[0] = r.raceReady[1] = 0; });
   }
   if (c > kGo) {
-    for (int view = 0; view < m_viewCount; ++view) {
-      if (m_hud) m_hud->hideCountdown(view);
-    }
+    clearCountdown(m_hud.get(), m_viewCount);
     m_countdownState = kCountdownRacing;
   }
 }
@@ -199,21 +226,29 @@
 
 void Race::checkConnection() {
   if (m_config->m_playType != kPlayNetwork || m_control.isConnected()) return;
-  if (m_hud &&
-      (m_hud->pauseDialogVisible() || m_hud->messageBoxVisible() || m_hud->lastManStandingResultVisible() ||
-       m_hud->raceResultVisible() || m_hud->championshipStandingsVisible() || m_hud->championshipResultVisible()))
+  if (dialogOpen(m_hud.get())) return;
+  if (m_hud && (m_hud->lastManStandingResultVisible() || m_hud->raceResultVisible() ||
+                m_hud->championshipStandingsVisible() || m_hud->championshipResultVisible()))
     return;
-  if (m_hud) m_hud->showMessageBox(networkEndText(m_control.getState()));
+  // A start still to come or under way ends here: nobody is left to wait
+  // for, and a countdown going on behind the message box would let the
+  // karts go again.
+  m_countdownState = kCountdownRacing;
+  clearCountdown(m_hud.get(), m_viewCount);
+  if (m_hud) {
+    m_hud->hideWaitMessage();
+    m_hud->showMessageBox(networkEndText(m_control.getState()));
+  }
   for (Vehicle* kart : m_karts) {
     if (kart) kart->m_net.m_active.set(false);
   }
 }
 
 void Race::checkStart(InputDevice& input) {
-  // Space is taken only while it starts the race: afterwards it is the
-  // name entry's.
+  // Space is taken only while it starts the race: behind a dialog it starts
+  // nothing, and afterwards it is the name entry's.
   if (m_countdownState != kCountdownWaiting || !m_timer) return;
-  const bool pressed = input.wasKeyPressed(DIK_SPACE);
+  const bool pressed = !dialogOpen(m_hud.get()) && input.wasKeyPressed(DIK_SPACE);
   if (m_config->m_playType == kPlayNetwork) {
     if (pressed) {
       for (int i = 0; i < m_kartCount; ++i) {
@@ -228,6 +263,12 @@
     }
   } else if (!pressed) {
     return;
+  } else if (m_paused) {
+    // Paused with P before the start: the wait message still asks for
+    // Space, so Space ends the pause too. The countdown would otherwise
+    // run out over karts that stay frozen.
+    m_paused = 0;
+    setPaused(false);
   }
   m_countdownState = 0;
   m_timer->start();
@@ -238,7 +279,9 @@
   m_simTime = 0.0;
   if (m_hud) {
     m_hud->hideWaitMessage();
-    for (int view = 0; view < m_viewCount; ++view) m_hud->showCountdown(view);
+    // The others may start a network race while the pause dialog is open
+    // here.
+    drawCountdown(m_hud.get(), m_viewCount, kGo);
   }
 }
 
@@ -256,7 +299,7 @@
     }
     setPaused(m_paused != 0);
   }
-  if (input.wasKeyPressed(DIK_ESCAPE) && m_hud && !m_hud->pauseDialogVisible() && !m_hud->messageBoxVisible()) {
+  if (input.wasKeyPressed(DIK_ESCAPE) && m_hud && !dialogOpen(m_hud.get())) {
     m_hud->openPauseDialog();
     // Only a dialog can go on from it.
     if (!network) m_paused = 1;
